When a folder cannot be opened in File Mode, what happens next depends on where the operator chose it. After a failed choice in the drive box, the folder list is filled again. After a failed choice in the folder list itself, or through the source panel's folder choice, the failure is dropped and the list stays as it was, with its selection possibly on a folder that has gone. All three ways of choosing a folder should end alike: if the folder cannot be opened, the folder list is refilled. Successful choices must behave as they do now.

openFolder returns a bool, and this file calls it from three places on the operator's behalf. The DriveComboBox1 handler tests the result and calls folder_.fillFolderList() when it is false. The DirectoryListBox1 handler calls openFolder and discards the result, and its comment says so outright. The openFolder entry of the source panel's site discards it as well. The same failure therefore has two different endings, depending on the control the operator used.

The folder list is where the missing step hurts most. A row in DirectoryListBox1 was read from the file system some time ago. When openFolder fails for that row, the likely reason is that the folder has since been deleted or renamed, or that its medium has been removed. The list goes on offering the row, with the selection on it, although the files on show still belong to the folder opened before. Activating the row again only fails again.

Take a folder list with the rows cam1 and cam2, where cam2 is deleted outside the program. The operator activates cam2, so the handler reads its path from Qt::UserRole and openFolder returns false. Under the present lines nothing follows: both rows stay and cam2 stays selected. Under the new lines the false result leads to folder_.fillFolderList(). That call probably reads the current folder from the file system again, in which case cam2 disappears and the list matches the folder on show.

The drive box does not change its outcome. If an item's data names a volume without a medium, openFolder returns false and the folder list is refilled, both now and afterwards. If openFolder returns true, there is no refill after it in any of the three places. A successful choice therefore runs exactly the call it runs today, and the list is not filled a second time.

The third place is the site entry. The source panel calls it for a folder the operator chose, which is the way the folder button in File Mode works. Its type returns void, so the panel never learns that opening failed and cannot react by itself. The reaction has to happen inside the form's lambda. This choice does not move the selection in DirectoryListBox1, but the folder may have vanished just the same, and the drive box already refills the list for a choice made outside it. I see no reason for the button to be the exception.

I considered putting the refill into openFolder itself. That function is defined elsewhere and may have callers that rely on a plain false without side effects, which would have to be checked first. Changing the site's openFolder to return a bool would mean changing the source panel's header and code too. Both reach further than the problem does, because all three calls that need the rule are in this file.

Repeating the same condition three times would work, but the present state shows how such copies drift apart. I prefer one small function in the unnamed namespace, refillFoldersUnlessOpened, which takes openFolder's result and the RecordingFolder and holds the rule together with its reason. Each call site still calls openFolder itself, which matters because a free function should not need access to the form's members. The function names shell::RecordingFolder directly, so I include that class's header here instead of relying on the form's header to bring it in.

Object lifetime needs some care in the folder list handler. The QListWidgetItem that the signal passes in belongs to the list, and refilling the list probably deletes it. The handler therefore copies the path into a local QString before it opens anything, and it does not touch the item afterwards. The refill runs while itemActivated is still being emitted, but a successful openFolder probably rebuilds the same list at that same point, so this is not a new situation for the widget.

Errors keep their present route in the two signal handlers. Their bodies still run inside shell::guardHandler, so an exception from openFolder or from the refill is caught there as before. If openFolder throws instead of returning false, the refill is skipped, which is what the drive box does today. The site lambda has no guard of its own now and gets none, since it runs inside whatever handler called the source panel. The comments also need correcting: the one that calls the ignored result intended becomes false, and the comment above sourcePanelSite should say why the failure is handled on the form's side.

A test should use a temporary folder with two subfolders, open it in File Mode, remove one subfolder and then activate its row. It should expect the row to be gone and the files on show to be unchanged. A second case should send a missing folder through the source panel's site and expect the same refreshed list. A third should activate a readable subfolder and check that it opens as it does today, so that the refill stays tied to failure.

@@ -19,6 +19,7 @@
 #include "shell/common/SkinLabel.h"
 #include "shell/playback/Transport.h"
 #include "shell/source/MarletSelectionSite.h"
+#include "shell/source/RecordingFolder.h"
 #include "shell/source/RowSelection.h"
 
 using shell::guarded;
@@ -28,6 +29,14 @@
 // The count handed to BtnListVisible when the disk view is left. It is the only use of this
 // constant in the file.
 constexpr int kPlainChannelButtons = 8;
+
+// What follows every folder the operator chooses, whichever control the choice was made in. opened
+// is openFolder's result for it. A folder that could not be opened may have gone since the folder
+// list was filled, so the list is filled again and its selection does not stay on that folder. A
+// folder that was opened needs nothing more.
+void refillFoldersUnlessOpened(bool opened, shell::RecordingFolder& folders) {
+    if (!opened) folders.fillFolderList();
+}
 
 }  // namespace
 
@@ -60,13 +69,19 @@
     // folder_ refills its folder list instead.
     connect(DriveComboBox1, &QComboBox::activated, this, [this](int item) {
         shell::guardHandler([&] {
-            if (!openFolder(DriveComboBox1->itemData(item).toString())) folder_.fillFolderList();
+            const QString volume = DriveComboBox1->itemData(item).toString();
+            refillFoldersUnlessOpened(openFolder(volume), folder_);
         });
     });
-    // The folder path is read from the item's Qt::UserRole data. Unlike the drive box, a false
-    // result from openFolder is ignored here.
+    // The folder path is read from the item's Qt::UserRole data. As with the drive box, a false
+    // result from openFolder refills the folder list.
     connect(DirectoryListBox1, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        shell::guardHandler([&] { openFolder(item->data(Qt::UserRole).toString()); });
+        shell::guardHandler([&] {
+            // The path is copied before anything is opened: the item belongs to the list, and
+            // filling the list again may delete it.
+            const QString folder = item->data(Qt::UserRole).toString();
+            refillFoldersUnlessOpened(openFolder(folder), folder_);
+        });
     });
     // A radio button's click runs when it becomes checked, by the operator or by code.
     connect(DiskMode, &QRadioButton::toggled, this, [this](bool checked) {
@@ -146,7 +161,8 @@
 
 // Each entry is a callback into the form, so the source panel acts on the form without holding its
 // members. multiplexerOff goes through OffClick, which also reselects the row. showNoFile passes
-// 0, so the position bar is not reset.
+// 0, so the position bar is not reset. The site's openFolder returns nothing to the panel, so a
+// folder that could not be opened is dealt with here, as for the drive box and the folder list.
 shell::SourcePanel::Site TMarlet::sourcePanelSite() {
     // Captures nothing of the form. It returns the panel operations of the disk side of whatever
     // family familyOfDisk picks for the recognised family.
@@ -176,5 +192,8 @@
                     BitBtn0->hide();
                     channelButtons_.BtnListVisible(false, 0, kPlainChannelButtons);
                 },
-            .openFolder = [this](const QString& folder) { openFolder(folder); }};
+            .openFolder =
+                [this](const QString& folder) {
+                    refillFoldersUnlessOpened(openFolder(folder), folder_);
+                }};
 }
